A request for a folder, such as "/docs/", gets "not found" when the crawl saved that folder's index page only under its own name, such as index.html or default.aspx. Answer such a folder address with that page, so that folder links work as on the site.

When nothing has matched a request without a query, answer() ends in an empty Answer, which is NotFound. According to pages/localnaming.h, a folder URL is saved as index.htm, and index.php, index.asp, default.htm, default.asp and default.php are merged into that file. index.html has a static type, so it keeps its own name, and a dynamic page such as default.aspx becomes default.aspx.htm. If pages link to "/docs/index.html" and the crawl never fetched "/docs/" itself, the page is in the copy but the folder address does not reach it.

I want to retry the folder path with a short list of usual index names appended, passing each one back through answer(). Testing for a file beside index.htm on disk would be more direct, but it would miss names that gain ".htm" when saved, and folders whose names keep their percent-escapes. Going through answer() reuses the mapping from URLs to saved files, and probably the handling of other hosts' folders too.

The retry belongs at the very end, after the query fallback, so any request that is answered today keeps its answer. A folder request with an unknown query comes back through answer() without that query and then reaches the same step. The recursion stops because only a path ending in "/" is retried, and none of the appended names ends that way. A candidate whose status is not 200 is a saved error page, so it is passed over and the next name is tried. The page can be sent directly at the folder address, because "/docs/" and "/docs/index.html" have the same base folder for relative references.

Take a copy that holds docs/index.html but no docs/index.htm: "/docs/" gives NotFound today and will give that file with status 200. With only docs/default.aspx.htm saved, "/docs/" will give that file. A test should pin down both cases, the same request with an unknown query, an index.html recorded as a 404, and a folder with no index page, which stays NotFound.

@@ -12,6 +12,17 @@
 namespace serve {
 
 namespace {
+
+// Names a server commonly answers a folder's address with, apart from those the crawl saves
+// as the folder's index.htm anyway; in the order they are tried.
+constexpr const char *folderIndexNames[] = {
+    "index.html",
+    "index.xhtml",
+    "index.shtml",
+    "index.jsp",
+    "default.html",
+    "default.aspx",
+};
 
 // A path segment as a browser sends it: everything but the unreserved characters and the
 // few a path segment may hold as they are, percent-encoded ("?" and "%" above all).
@@ -119,6 +130,15 @@
     // its path names.
     if (hasQuery)
         return answer(path, QByteArray(), false);
+    // A folder known only by its index page's own name ("/docs/index.html") is that page;
+    // an error page saved under such a name is not.
+    if (path.endsWith('/')) {
+        for (const char *name : folderIndexNames) {
+            const Answer page = answer(path + name, QByteArray(), false);
+            if (page.kind != Answer::NotFound && page.status == 200)
+                return page;
+        }
+    }
     return {};
 }
 
